The timed action tests say little about what happens between start and end. Scaling, relative rotation, fading to a given opacity and tinting are checked once their time is up, so an action that leaps to its target in the last frame would pass. Other checks cover one situation each: RotateTo turns clockwise across zero, jumps stay level, rate-based easing uses rate 2, and the progress timer rises. Please cover the values along the way, anticlockwise turns, a climbing jump, rate 3, the untested ends of the ease-out and in-out curves, and a falling percentage. Existing checks must stay as they are.

The table test for action ends runs each action through `step(11, 0.1f)` and calls `c.expectEnd(*node)` only after that. This pins the landing value and the fact that no action is left running, but it says nothing about the frames before. An implementation that ignored its progress and wrote the target in the final update would satisfy every such row. For an animation the frames in between are what a player sees, so that is a real gap.

I want a second table that samples a value while the action runs. The obvious alternative is to give the existing rows a halfway expectation as well. The stepping there is unsuitable for that, because its own comment says that ten steps of 0.1 add up to a hair under one second. Samples taken from that accumulation would carry rounding, and opacity and colour are stored as bytes, so a tiny error could change the value by one.

The new test therefore steps by 0.25, which a float holds exactly. After one, two and three steps the progress of a one-second action is 0.25, 0.5 and 0.75 without accumulated error. Three samples are better than one: a curve that bends symmetrically can still pass through the middle, but it misses the linear value at a quarter and at three quarters.

I also choose the starting values and targets so that the byte properties are whole numbers at each sample. Opacity goes from 40 to 200, which gives 80, 120 and 160. Red goes from 10 to 210 and gives 60, 110 and 160, while blue falls from 240 to 40 and gives 190, 140 and 90. The test then does not depend on whether the engine truncates or rounds a fraction, which is not the subject here.

Each row reads one number from the node through a small function that returns a float. That keeps the expectations as plain data, and one loop serves scale, rotation, opacity and colour. ScaleTo takes two rows because x and y have different targets, and TintTo takes three rows, one for each channel. If the two scale axes or two colour channels were swapped, the trace would name the row that is wrong.

Two rows show why the start should differ from the default. `ScaleBy::create(1, 3)` on a node with scale 2 must pass 3, 4 and 5 on its way to 6. Treated as an absolute scale of 3, it would pass 2.25 at the first sample. `RotateBy::create(1, -720)` from 40 degrees passes -140, -320 and -500, so an action that reduced two full turns to no turn at all would stay at 40 and fail at once.

I leave FadeIn and FadeOut out of this table. Whether they begin at the node's current opacity or at a fixed one is a separate decision that still has to be checked, and I do not want to settle it by guessing in a test. FadeTo names its target explicitly, and a linear run from the current opacity is the natural expectation for it.

The RotateTo test covers a single wrap, where the short way is +20 degrees and halfway lies at 360. An implementation that corrects only differences below -180 would pass it. The mirrored turn from 10 to 350 has a plain difference of 340 degrees. Uncorrected, it would stand at 180 halfway, while the short way of -20 degrees stands at zero. The existing remainder check suits this case too, since it accepts 0 and 360 alike.

I add a third turn, from 100 to 20, that needs no wrapping. The plain difference is already the shortest, so halfway is 60 degrees. If the correction were applied to every negative difference, the node would turn +280 degrees and stand at 240. Subtracting 60 before taking the remainder keeps the check independent of which whole turn the engine reports. I do not assert how the backwards turn represents its end, because equivalent angles are outside what this test is about.

The jump test follows a hop that peaks at 50 and lands at 0, so the ground under it is level. That cannot show whether the height of the hop is added to the rise of the whole movement. A JumpTo from (20, 10) to (120, 50) with two hops of height 60 does show it. At a quarter second the line is at y 20 and the hop adds its full 60, so y is 80. At half a second the node touches the line at y 30. Reading the target as relative would give x 50 instead of 45 at the first sample.

The neighbouring ease rows pass 2 as the rate, so a curve that always squares cannot be told from one that uses its rate. With rate 3, easing in at 0.5 must give 12.5, where a fixed square gives 25. Easing out at 0.125 gives the cube root, 0.5, so x is 50, where a square root gives about 35.36. The in-out curve at 0.25 gives 6.25 instead of 12.5, and at 0.75 it gives 93.75 instead of 87.5.

In the same place I add the missing ends: progress 0 for ease-out and in-out, and progress 1 for in-out. The in-out curve is built from two halves, so its final value comes from a different branch than its first, and both deserve a row. These rows fit the existing `EaseCase` shape, so the loop needs no change. A separate rate field would only force the other rows to be rewritten.

The progress timer checks go upwards, first to 80 and then to the limit of 100. I continue with the same timer while it stands at 100 and run `ProgressFromTo::create(1, 80, 20)`. After a quarter second it must show 65. If the action ignored its given start and began from the current 100, it would show 80. At the end it must show 20. This runs before the log capture, so it does not mix with the check for the wrong kind of node.

Finally, I include `<cmath>` directly. `std::remainder` is already used here and reaches the test through the engine's `Geometry.h`. With more checks relying on it, the test should not depend on that header's own includes. No existing expectation changes value or tolerance, and the engine itself is untouched. What matters afterwards is that each new case fails for one recognisable mistake, with the row name or the node's own variable pointing to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -83,6 +84,51 @@
     }
 }
 
+// One number read from the node at three moments of a one-second action.
+struct CourseCase {
+    std::string name;
+    std::function<FiniteTimeAction*()> make;
+    std::function<float(const SceneNode&)> read;
+    float atQuarter;
+    float atHalf;
+    float atThreeQuarters;
+};
+
+// An action that leapt to its target in the last update would still end correctly, so the values
+// in between are checked on their own.
+TEST_F(IntervalActionTest, ValuesChangeEvenlyOnTheWay) {
+    // ScaleTo and TintTo change several numbers at once; each number has its own row.
+    const auto scaleTo = [] { return ScaleTo::create(1, 4, 1); };
+    const auto tintTo = [] { return TintTo::create(1, Color3B(210, 100, 40)); };
+    const CourseCase cases[] = {
+        {"ScaleTo x", scaleTo, [](const SceneNode& n) { return n.getScaleX(); }, 2.5f, 3, 3.5f},
+        {"ScaleTo y", scaleTo, [](const SceneNode& n) { return n.getScaleY(); }, 1.75f, 1.5f, 1.25f},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, [](const SceneNode& n) { return n.getScale(); }, 3, 4, 5},
+        {"RotateBy", [] { return RotateBy::create(1, -720); },
+         [](const SceneNode& n) { return n.getRotation(); }, -140, -320, -500},
+        {"FadeTo", [] { return FadeTo::create(1, 200); },
+         [](const SceneNode& n) { return n.getOpacity(); }, 80, 120, 160},
+        {"TintTo red", tintTo, [](const SceneNode& n) { return n.getColor().r; }, 60, 110, 160},
+        {"TintTo green", tintTo, [](const SceneNode& n) { return n.getColor().g; }, 40, 60, 80},
+        {"TintTo blue", tintTo, [](const SceneNode& n) { return n.getColor().b; }, 190, 140, 90},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* node = addNode();
+        // Opacity and colour are bytes. Their distances divide by four, so each sample is a whole
+        // number and the way fractions are rounded does not matter.
+        node->setScale(2);
+        node->setRotation(40);
+        node->setOpacity(40);
+        node->setColor(Color3B(10, 20, 240));
+        node->runAction(c.make());
+        for (float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+            step(1, 0.25f);  // quarters add up without a rounding error
+            EXPECT_FLOAT_EQ(c.read(*node), expected);
+        }
+    }
+}
+
 TEST_F(IntervalActionTest, ProgressFollowsTimeAndStopsAtTheEnd) {
     SceneNode* node = addNode();
     node->runAction(MoveBy::create(1, Point(100, 0)));
@@ -107,6 +153,19 @@
     // The short way is +20 degrees, so halfway lies at 360; the long way, -340, would be at 180.
     // The remainder accepts 0 and 360 alike.
     EXPECT_FLOAT_EQ(std::remainder(node->getRotation(), 360.0f), 0);
+
+    // The same turn backwards: the short way is -20 degrees and passes zero, while +340 would be
+    // at 180 by now.
+    SceneNode* backwards = addNode();
+    backwards->setRotation(10);
+    backwards->runAction(RotateTo::create(1, 350));
+    // No wrapping is needed here: -80 degrees is already the short way, so halfway lies at 60.
+    SceneNode* direct = addNode();
+    direct->setRotation(100);
+    direct->runAction(RotateTo::create(1, 20));
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(std::remainder(backwards->getRotation(), 360.0f), 0);
+    EXPECT_FLOAT_EQ(std::remainder(direct->getRotation() - 60, 360.0f), 0);
 }
 
 TEST_F(IntervalActionTest, JumpHopsOnTheWay) {
@@ -120,6 +179,18 @@
     step(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+
+    // When the target lies higher, the hops are added to the straight line towards it: the line is
+    // at y 20 after a quarter second and at y 30 after half a second.
+    SceneNode* climbing = addNode();
+    climbing->setPosition(20, 10);
+    climbing->runAction(JumpTo::create(1, Point(120, 50), 60, 2));
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(climbing->getPositionX(), 45);
+    EXPECT_FLOAT_EQ(climbing->getPositionY(), 80);  // 20 on the line and 60 for the hop
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(climbing->getPositionX(), 70);
+    EXPECT_FLOAT_EQ(climbing->getPositionY(), 30);
 }
 
 // Simultaneous moves must each add their own share to the position; if each wrote an absolute
@@ -205,6 +276,15 @@
         {"in-out 0.25", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 12.5f},
         {"in-out 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.5f, 50},
         {"in-out 0.75", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 87.5f},
+        {"out 0", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0, 0},
+        {"in-out 0", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0, 0},
+        {"in-out 1", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 1, 100},
+        // Rate 3 tells a curve that uses its rate from one that always squares: 0.5 cubed is 0.125,
+        // the cube root of 0.125 is 0.5, and in-out cubes each half.
+        {"in rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 12.5f},
+        {"out rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.125f, 50},
+        {"in-out rate 3, 0.25", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.25f, 6.25f},
+        {"in-out rate 3, 0.75", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.75f, 93.75f},
         {"bounce 0.2", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.2f, 30.25f},
         {"bounce 0.5", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 76.5625f},
         {"bounce 1", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 1, 100},
@@ -254,6 +334,14 @@
     step(1, 1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 
+    // Downwards, and from the given 80 although the timer stands at 100: a quarter of the way is
+    // 80 - 15 = 65, where starting at 100 would give 80.
+    timer->runAction(ProgressFromTo::create(1, 80, 20));
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 65);
+    step(1, 0.75f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+
     // Capturing starts before the action runs, as the error arises from the kind of node it is run
     // on, not from its arguments.
     LogCapture log;
